The accounts dialog tests leave gaps around what "Save" and "Test" write. After "Save" refuses a form, "Test" is checked against a reason that is already on show. No case makes a refused change to an account already stored, replaces its password, or tests it with unsaved fields. A prompted password that the server refuses and a certificate declined for a new account are not covered either. Cover these cases, check whole addresses after one-field changes, and try more names for this computer, so that a lost or wrongly kept password, address or fingerprint is noticed.

The dialog stands between a form and two places that outlive it, the account store and the secret service. What matters most to a user is which click writes to them. The present tests follow the ordinary paths well, but several of their checks would still pass if a click wrote too much, or wrote nothing. I want the suite to pin that boundary. Only the tests change, so the dialog keeps its behaviour.

The clearest weakness is in the loop over refused addresses. It clicks "SaveButton" and then "TestButton" for the same form, and after each click it looks for the reason in "ProblemLabel". The first click already puts the reason there, so the second check can be satisfied by old text. Take the form with an empty mailbox. "SaveButton" shows "Fill in the mailbox", and if "TestButton" then returned without a word, the label would still contain that text. With the label cleared before each click, the same silent return leaves an empty label and the check fails.

In that loop I also expect `prompts` to be 0. None of the refused forms has a password, so a dialog that asked for one before looking at the address would bother the user for nothing. I infer from the dialog's header that the address is checked first: the function that gives the form's account is documented to show the reason and return none. I rely on that order here.

The allowed half of the test saves Plain to 127.0.0.1 only and then counts one account. The address rules also name the rest of 127.0.0.0/8, `::1` and "localhost" as this computer. I loop over "127.0.0.1", "127.1.2.3", "localhost" and "::1" and compare the whole stored address each time. "AddButton" is clicked at the end of a round, not at its start. That way the first good save still meets the last refused reason, and the check that a good save clears it keeps its force.

I leave the bracketed form of `::1` out. The header says it counts as loopback, but not whether the dialog stores the brackets as typed, so an expected host would be a guess.

The fingerprint cases change one field of a stored account and then look only at `acceptedFingerprint`. For "the host", the value typed is "imap2.example.org" and the expected fingerprint is empty. A save that dropped the fingerprint but lost the new host would pass today. I give each case the address it must end with. For that row it is Tls, "ann", "imap2.example.org", 993 and "INBOX", so both a lost change and a disturbed neighbouring field are caught. The old fingerprint check stays beside it.

Refusing a change to a stored account deserves a test of its own, because here there is something to damage. I save an account with "first password", then try four refused forms that each carry "second password". After each one the stored accounts must equal the saved list and `keptPassword("1")` must still be "first password". A save that wrote the password before it checked the address would fail at once. One good form at the end must then replace the address and the password together under the same id, which also covers replacing a kept password by typing a new one.

"Test" on a stored account raises two questions: which values it uses, and whether it leaves anything behind. I save an account on INBOX, type "Junk" into "MailboxField" without saving, and compare the result with a direct session on Junk. INBOX gets one message and Junk gets two, so a dialog that connected with the stored mailbox should show a different message count. The store must still equal the saved list afterwards.

In the same test I type "wrong password" while "secret" is kept. If the dialog preferred the kept password, the login would succeed and no box would appear. With the typed one, exactly one box is expected, with the text of a direct session's failure, and `keptPassword("1")` must still be "secret". I build the expected text from `sessionFailure` and `withFullStop`, as the existing failure test does, so no server wording is fixed here. In the first connection test, which uses a new account, I add a check that the store is still empty.

A password given at the prompt follows another rule. The dialog's header says it is kept once it logged in. The existing test answers the prompt by cancelling and then with the right password, so keeping it too early would go unnoticed. I answer with "wrong password" first, and the secret service must hold nothing for that id. The next "Test" must therefore ask again, which takes `prompts` from 1 to 2, and "secret" is then kept. Had the wrong password been kept, the second "Test" would take it without asking and show a second box.

For new accounts the remaining gap is a certificate that must not be saved. One account is tested, the certificate is declined, and the account is saved with an empty fingerprint. A second is tested with the certificate accepted, but its host is changed from "127.0.0.1" to "localhost" before saving, and it must also end with an empty fingerprint. The address "localhost" reaches the same server, but the dialog's header ties an accepted fingerprint to the host and port in the form, so the changed text is enough to drop it. I check the connected result before the host is changed, to prove that the acceptance took effect.

The long walk through one store gains two smaller checks. Choosing row 0 now has to show the security, the user and the mailbox as well as the host and port, and it must not bring the kept password into the form. After the second account is removed, a new one must get id "3" and have no password. The store's header promises that an id is never reused, and this check shows that promise through the dialog. The comment above the test has to mention the third account and say until when row 1 is account "2".

I considered checking the accounts' progress on removal and on a changed address too. That is mostly the store's own work, and its tests are a better place for it. I also considered extending the existing Dovecot tests instead of adding new ones. Their answers and prompt counts already follow one another closely, and further steps would make a failure harder to place, so separate tests with names that state the rule are easier to read.

The new cases use only what the fixture already offers: `fill`, `click`, `testAndWait`, `answers` and `promptAnswer`. Cleaning up needs nothing extra, because the fixture forgets the password of every account still in the store. The tests that connect belong to the Dovecot fixture, so they skip where that server cannot run. The refusal, loopback and fingerprint-address checks need no mail server.

@@ -27,8 +27,8 @@
 const test::EnteredDesktopSession desktopSession{test::PrivateDesktopSession::SecretService::Running};
 
 // Walks one store through its whole life, so each step builds on the one before: two accounts
-// saved, the first changed, the second removed. Row 0 in the list is account "1" and row 1 is
-// account "2".
+// saved, the first changed, the second removed and a third saved after that. Row 0 in the list is
+// account "1" and row 1 is account "2" until that one is removed.
 TEST_F(AccountsDialogTest, AccountsAreAddedEditedAndRemovedThroughTheStoreAndTheSecretService)
 {
     // Ends the test with the session's own failure text, before the password checks below that
@@ -62,6 +62,10 @@
     choose(0);
     EXPECT_EQ(control<QLineEdit>("HostField").text(), "imap.example.org");
     EXPECT_EQ(control<QSpinBox>("PortField").value(), 993);
+    EXPECT_EQ(control<QComboBox>("SecurityField").currentData().toInt(), static_cast<int>(Security::Tls));
+    EXPECT_EQ(control<QLineEdit>("UserField").text(), "ann@example.org");
+    EXPECT_EQ(control<QLineEdit>("MailboxField").text(), "INBOX");
+    EXPECT_EQ(control<QLineEdit>("PasswordField").text(), "") << "a kept password is brought back into the form";
     // Only the mailbox is touched and no password is typed, so saving has to leave the stored
     // password alone, as the check of "1" below shows.
     control<QLineEdit>("MailboxField").setText(QStringLiteral("Junk"));
@@ -85,6 +89,14 @@
     // its changed mailbox.
     EXPECT_EQ(store.accounts(), (std::vector<mail::MailAccount>{{"1", {Security::Tls, "ann@example.org", "imap.example.org", 993, "Junk"}, ""}}));
     EXPECT_EQ(keptPassword("2"), std::nullopt);
+    // The id of the removed account is not given again, so nothing of "2" can pass to the next
+    // account. That one is saved without a password and must have none.
+    click("AddButton");
+    fill({Security::Tls, "mail.example.org", 0, "eve", "", "INBOX"});
+    click("SaveButton");
+    ASSERT_EQ(store.accounts().size(), 2U);
+    EXPECT_EQ(store.accounts().back().id, "3");
+    EXPECT_EQ(keptPassword("3"), std::nullopt);
     EXPECT_EQ(keptPassword("1"), "ann's password");
     EXPECT_TRUE(boxes.empty());
 }
@@ -110,21 +122,34 @@
         // Saving and testing must both refuse the address: nothing reaches the store and no
         // connection begins.
         for (const char* button : {"SaveButton", "TestButton"}) {
+            // Emptied first, so that the reason has to come from this click and not from the one
+            // before.
+            control<QLabel>("ProblemLabel").clear();
             click(button);
             EXPECT_TRUE(control<QLabel>("ProblemLabel").text().contains(QString::fromLatin1(r.reason)))
                 << button << ": " << shownProblem();
             EXPECT_FALSE(dialog.testing()) << button;
+            // No form here has a password, but none is asked for an address that is refused.
+            EXPECT_EQ(prompts, 0) << button;
         }
         EXPECT_TRUE(store.accounts().empty());
     }
     EXPECT_TRUE(boxes.empty());
-    // Plain is for this computer only, and there it is kept.
-    fill({Security::Plain, "127.0.0.1", 10143, "ann", "", "INBOX"});
-    click("SaveButton");
-    // The last refused form left its reason on the label, so an empty text also shows that a good
-    // save clears it.
-    EXPECT_EQ(shownProblem(), "");
-    EXPECT_EQ(store.accounts().size(), 1U);
+    // Plain is for this computer only, and there it is kept, by whichever of these names.
+    for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"}) {
+        SCOPED_TRACE(host);
+        fill({Security::Plain, host, 10143, "ann", "", "INBOX"});
+        click("SaveButton");
+        // In the first round the last refused form left its reason on the label, so an empty text
+        // also shows that a good save clears it.
+        EXPECT_EQ(shownProblem(), "");
+        ASSERT_FALSE(store.accounts().empty());
+        EXPECT_EQ(store.accounts().back().address,
+                  (imap::AccountAddress{Security::Plain, "ann", host, 10143, "INBOX"}));
+        // Only after the checks, so that nothing but the save can have cleared the label.
+        click("AddButton");
+    }
+    EXPECT_EQ(store.accounts().size(), 4U);
 }
 
 TEST_F(AccountsDialogTest, AnAcceptedFingerprintStaysOnlyWithItsServer)
@@ -135,12 +160,17 @@
         const char* change;
         const char* field;
         QString value;
+        imap::AccountAddress keptAddress;
         std::string keptFingerprint;
     } cases[] = {
-        {"the mailbox", "MailboxField", QStringLiteral("Junk"), "AA:BB:CC"},
-        {"the user", "UserField", QStringLiteral("ann2"), "AA:BB:CC"},
-        {"the host", "HostField", QStringLiteral("imap2.example.org"), ""},
-        {"the port", "PortField", QStringLiteral("1993"), ""},
+        {"the mailbox", "MailboxField", QStringLiteral("Junk"),
+         {Security::Tls, "ann", "imap.example.org", 993, "Junk"}, "AA:BB:CC"},
+        {"the user", "UserField", QStringLiteral("ann2"),
+         {Security::Tls, "ann2", "imap.example.org", 993, "INBOX"}, "AA:BB:CC"},
+        {"the host", "HostField", QStringLiteral("imap2.example.org"),
+         {Security::Tls, "ann", "imap2.example.org", 993, "INBOX"}, ""},
+        {"the port", "PortField", QStringLiteral("1993"),
+         {Security::Tls, "ann", "imap.example.org", 1993, "INBOX"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -160,7 +190,46 @@
             control<QLineEdit>(c.field).setText(c.value);
         click("SaveButton");
         EXPECT_EQ(store.accounts().back().acceptedFingerprint, c.keptFingerprint);
+        // The change itself is saved, and the fields beside it stay as they were.
+        EXPECT_EQ(store.accounts().back().address, c.keptAddress);
     }
+}
+
+TEST_F(AccountsDialogTest, ARefusedChangeLeavesTheStoredAccountAndItsPasswordUntilAGoodOneReplacesBoth)
+{
+    // After "Save" the form goes on editing the account it stored, so the forms below are changes
+    // of "1" and not new accounts.
+    fill({Security::Tls, "imap.example.org", 993, "ann", "first password", "INBOX"});
+    click("SaveButton");
+    const std::vector<mail::MailAccount> saved = {
+        {"1", {Security::Tls, "ann", "imap.example.org", 993, "INBOX"}, ""},
+    };
+    ASSERT_EQ(store.accounts(), saved);
+    // Each form brings a new password too: it must be refused together with the address.
+    const struct {
+        const char* change;
+        Form form;
+    } refused[] = {
+        {"plain to another computer", {Security::Plain, "imap.example.org", 143, "ann", "second password", "INBOX"}},
+        {"no server", {Security::Tls, "", 993, "ann", "second password", "INBOX"}},
+        {"no user", {Security::Tls, "imap.example.org", 993, "", "second password", "INBOX"}},
+        {"no mailbox", {Security::Tls, "imap.example.org", 993, "ann", "second password", ""}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.change);
+        fill(r.form);
+        click("SaveButton");
+        EXPECT_NE(shownProblem(), "");
+        EXPECT_EQ(store.accounts(), saved);
+        EXPECT_EQ(keptPassword("1"), "first password");
+    }
+    // A good form replaces the address and the password under the same id.
+    fill({Security::StartTls, "mail.example.net", 143, "ann2", "second password", "Junk"});
+    click("SaveButton");
+    EXPECT_EQ(shownProblem(), "");
+    EXPECT_EQ(store.accounts(), (std::vector<mail::MailAccount>{{"1", {Security::StartTls, "ann2", "mail.example.net", 143, "Junk"}, ""}}));
+    EXPECT_EQ(keptPassword("1"), "second password");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AccountsDialogTest, APortLeftAtTheSecuritysUsualOneFollowsTheSecurity)
@@ -202,6 +271,8 @@
     EXPECT_EQ(shownResult(),
               describedBySession(sessionOptions({Security::Plain, "tester", "127.0.0.1", server.port(), "INBOX"}, "secret")));
     EXPECT_TRUE(control<QPushButton>("TestButton").isEnabled());
+    // Keeping the account is left to "Save", even after a test that connected.
+    EXPECT_TRUE(store.accounts().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -217,6 +288,37 @@
     EXPECT_EQ(boxes[0].text, withFullStop(QString::fromStdString(sessionFailure(options))));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shownResult(), "Not connected.");
+}
+
+TEST_F(AccountsDialogOnDovecotTest, ATestGoesByTheFormAndLeavesTheStoredAccountAlone)
+{
+    test::DovecotServer server;
+    // Different numbers of messages, so that the description tells the two mailboxes apart.
+    server.addMessage("INBOX", "From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
+    server.addMessage("Junk", "From: b@example.org\r\nSubject: two\r\n\r\nbody\r\n");
+    server.addMessage("Junk", "From: c@example.org\r\nSubject: three\r\n\r\nbody\r\n");
+    const imap::AccountAddress address{Security::Plain, "tester", "127.0.0.1", server.port(), "INBOX"};
+    fill({address.security, address.host, address.port, address.user, "secret", address.mailbox});
+    click("SaveButton");
+    const std::vector<mail::MailAccount> saved = {{"1", address, ""}};
+    ASSERT_EQ(store.accounts(), saved);
+    // Another mailbox, typed but not saved; the password is the kept one.
+    imap::AccountAddress typed = address;
+    typed.mailbox = "Junk";
+    control<QLineEdit>("MailboxField").setText(QStringLiteral("Junk"));
+    testAndWait();
+    EXPECT_EQ(shownResult(), describedBySession(sessionOptions(typed, "secret")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(store.accounts(), saved);
+    // A typed password goes before the kept one, so this login fails, and the kept one stays.
+    control<QLineEdit>("PasswordField").setText(QStringLiteral("wrong password"));
+    testAndWait();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text,
+              withFullStop(QString::fromStdString(sessionFailure(sessionOptions(typed, "wrong password")))));
+    EXPECT_EQ(store.accounts(), saved);
+    EXPECT_EQ(keptPassword("1"), "secret");
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(AccountsDialogOnDovecotTest, AStoredAccountWithoutAPasswordAsksForItOnceAndKeepsItWhenItLogsIn)
@@ -242,6 +344,27 @@
     // Still two: the cancelled prompt and the answered one. The third test took the password that
     // was kept after the login.
     EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(AccountsDialogOnDovecotTest, APromptedPasswordThatTheServerRefusesIsNotKeptAndIsAskedForAgain)
+{
+    test::DovecotServer server;
+    fill({Security::Plain, "127.0.0.1", server.port(), "tester", "", "INBOX"});
+    click("SaveButton");
+    ASSERT_EQ(store.accounts().size(), 1U);
+    const std::string id = store.accounts().at(0).id;
+    promptAnswer = QStringLiteral("wrong password");
+    testAndWait();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(shownResult(), "Not connected.");
+    EXPECT_EQ(keptPassword(id), std::nullopt);
+    // Had the refused password been kept, this test would use it without a prompt and fail again.
+    promptAnswer = QStringLiteral("secret");
+    testAndWait();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(keptPassword(id), "secret");
 }
 
 TEST_F(AccountsDialogOnDovecotTest, ASelfSignedCertificateIsOfferedByItsFingerprintAndKeptWhenAccepted)
@@ -295,6 +418,36 @@
     }
 }
 
+TEST_F(AccountsDialogOnDovecotTest, ACertificateDeclinedOrAcceptedForAnotherHostIsNotSavedWithANewAccount)
+{
+    test::DovecotServer server({.tls = true});
+    const imap::AccountAddress address{Security::Tls, "tester", "127.0.0.1", server.tlsPort(), "INBOX"};
+    const Form form{address.security, address.host, address.port, address.user, "secret", address.mailbox};
+    // Declined: the account may be saved all the same, but without the fingerprint.
+    fill(form);
+    answers = {false};
+    testAndWait();
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(shownResult(), "Not connected.");
+    click("SaveButton");
+    EXPECT_EQ(store.accounts(), (std::vector<mail::MailAccount>{{"1", address, ""}}));
+    // Accepted, but the host is changed before the account is saved. "localhost" is the same
+    // computer, yet the certificate was accepted for the host as it stood in the form.
+    click("AddButton");
+    fill(form);
+    answers = {true};
+    testAndWait();
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(shownResult(),
+              describedBySession(sessionOptions(address, "secret", fingerprintOf(server.certificateFile()))));
+    control<QLineEdit>("HostField").setText(QStringLiteral("localhost"));
+    click("SaveButton");
+    imap::AccountAddress changed = address;
+    changed.host = "localhost";
+    EXPECT_EQ(store.accounts(), (std::vector<mail::MailAccount>{{"1", address, ""}, {"2", changed, ""}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AccountsDialogOnDovecotTest, ACertificateAcceptedForANewAccountIsKeptWhenItIsSaved)
 {
     test::DovecotServer server({.tls = true});
